The App tests do not cover quitting. An App without a quit handler is meant to exit at once with code 0. With a handler, the handler gets the quit and decides when the process ends, so that the program can finish work under way first. Neither rule has a test, and nor does a quit requested on another thread, whose handler must still run on the main thread. A mistake here could cut off unfinished work or leave a process that does not end. Please cover these three cases in the App tests.

The fixture gives the App a handler for commands, and its `handled_` vector records what that handler saw. Quitting has no counterpart: the fixture has no quit handler and no record of quits. The App's interface does promise something, though. `quit` goes to the quit handler on the main thread, and until a handler is set, a quit exits at once with 0. The fake backend already keeps what is needed to check this, because its `exit_code` is an optional that stays empty until `exit` is called.

The gap matters because both ways of getting this wrong are quiet. If the App exited directly although a handler was installed, work that the program wanted to finish would be lost. If it did nothing without a handler, a quit from the menu or from SIGTERM would leave the process running. In either case the present tests would still pass, since they check neither the handler nor the exit code.

I do not install the quit handler in the constructor next to the command handler. One of the rules to pin is what happens when no handler exists, and a handler set for every test would make that case unreachable through the fixture. Instead, a small helper, `record_quits`, installs it for the tests that want it, and a counter, `quits_`, starts at 0 for each test. Building a second App by hand, as a separate fixture-free test could do, would repeat the set-up for no gain.

The handler that the helper installs only counts and checks `on_main_thread`; it does not call `exit`. That is deliberate. A handler that exited straight away would give the same visible result as an App that ignored the handler and exited by itself, at least in `exit_code`. Because the handler leaves the exit to the test, an empty `exit_code` after the quit shows that the App really handed the decision over.

Two examples show the values. With no handler, `exit_code` starts as `std::nullopt`, and after `quit` it must be 0. With the handler installed, one `quit` must leave `quits_` at 1 and `exit_code` still empty, and a later `exit(3)` must then set it to 3. I choose 3 because it differs from the default 0, so the check also shows that the code passed to `exit` arrives unchanged. Today no check would notice a different value in either example.

Threads are the edge case. When another thread calls `quit`, the handler must wait until the main thread serves its queue. The test therefore joins the calling thread first, expects `quits_` to be 0, then calls `drain` and expects 1. The check inside the handler adds that the call really ran on the main thread. Joining before draining assumes that `quit` queues its work without waiting for the result. That is probably so, because it returns nothing and `post_to_main` works that way, but it should be confirmed in the implementation, since a waiting `quit` would block the test.

In the two tests that call `quit` on the main thread, I still call `drain` before looking at the results. The interface says where the handler runs, not whether a quit on the main thread is served inline or through the queue. Draining accepts both, so these tests do not fix a detail that nobody promised. For the same reason I do not check how many tasks `drain` ran, and I do not test a second quit, because the interface does not say what it should do.

The only other thing to change is the comment at the top of the file, which lists what the tests look at. It should also mention the count of quits and say that a test which needs it installs the quit handler itself. The existing cases do not call the helper, so they run against the same fixture set-up as before, and the App's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives one App through its public calls against a fake backend that records scripts and focus
  * requests. The fixture builds the App, installs a handler that knows a single command, and
- * creates the configured windows; tests then look at the reply, at the commands the handler saw,
- * or at the backend's records. The thread running the test plays the main thread, and work handed
+ * creates the configured windows; a test that wants quits counted installs a quit handler itself.
+ * Tests then look at the reply, at the commands the handler saw, at the count of quits, or at the
+ * backend's records. The thread running the test plays the main thread, and work handed
  * over from another thread runs when the test calls drain(). The io_context only supplies an
  * executor and is not run here.
  */
@@ -50,6 +51,15 @@
     for (const auto& d : config::window_definitions()) backend_->create_window(d, d.visible);
   }
 
+  // Left out of the constructor so that a test can also quit an App without a handler. The handler
+  // does not exit, so an exit code seen after a quit would come from the App itself.
+  void record_quits() {
+    app_->set_quit_handler([this](App& app) {
+      EXPECT_TRUE(app.on_main_thread());
+      ++quits_;
+    });
+  }
+
   std::shared_ptr<Answer> call(std::string_view label, std::string command, std::string payload = "{}",
                                std::string_view origin = "app://localhost") {
     auto answer = std::make_shared<Answer>();
@@ -64,6 +74,7 @@
   std::shared_ptr<testing::FakeBackend> backend_;
   std::shared_ptr<App> app_;
   std::vector<std::string> handled_;
+  int quits_ = 0;  // stays 0 unless the test calls record_quits()
 };
 
 TEST_F(AppTest, RefusedCallsNeverReachTheHandler) {
@@ -196,6 +207,34 @@
   EXPECT_FALSE(*visible);
 }
 
+TEST_F(AppTest, QuitWithoutAHandlerExitsWithZero) {
+  ASSERT_EQ(backend_->exit_code, std::nullopt);
+  app_->quit();
+  // Drained so that the test holds whether the exit ran inline or was queued.
+  backend_->drain();
+  EXPECT_EQ(backend_->exit_code, 0);
+}
+
+TEST_F(AppTest, QuitLeavesTheExitToTheHandler) {
+  record_quits();
+  app_->quit();
+  backend_->drain();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(backend_->exit_code, std::nullopt);
+  // The program has finished its work and now ends with a code of its own.
+  app_->exit(3);
+  backend_->drain();
+  EXPECT_EQ(backend_->exit_code, 3);
+}
+
+TEST_F(AppTest, QuitFromAnotherThreadWaitsForTheMainThread) {
+  record_quits();
+  std::thread([&] { app_->quit(); }).join();
+  EXPECT_EQ(quits_, 0);
+  backend_->drain();
+  EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(AppTest, ShowMainWindowShowsThenFocuses) {
   backend_->hide("main");
   app_->show_main_window();
